renderSequence sends MIDI to the plug-in along two different routes. A whole block gets the buffer it was collected into, while a block split into pieces of the announced size is collected once, then filtered and re-timed into a second buffer. The offset rules therefore live in two places, and a change to one can miss the other, although split and whole renders should differ only in block length. Please have both modes collect and time their events in one way. For time-ordered sequences, the audio, event timing, and block and event counts must stay as they are.

The block loop in renderSequence does two jobs that overlap. It collects the events of a block into midi, with offsets counted from the block start. Then it branches on options.splitBlocks. Without splitting, it hands midi to play and continues. With splitting, it walks the block in steps of announcedBlockSize, copies the matching range of midi into pieceMidi with the offset subtracted, and plays that. An event's position is thus computed once from eventSample and, in split mode only, a second time through addEvents.

The cause is that play takes a finished MIDI buffer, so whoever calls it must know how to cut events to the span being played. But play already receives the start and length of that span, and it uses them for the play head, the bypass decision and the copy into result.audio. Those two numbers are also all that is needed to collect the events. If play does the collecting, a whole block is simply a block with one piece, and neither the branch nor the second buffer has a purpose any more.

I considered keeping the collection in the outer loop and always going through pieceMidi, with the piece size set to the block size when not splitting. That would remove the branch, but it would keep two buffers and two offset calculations, and whole blocks would gain a copy they do not need. Collecting directly per span leaves a single calculation, eventSample minus start, for both modes. The only thing left to choose is the step: announcedBlockSize when options.splitBlocks is set, options.blockSize otherwise.

Take a blockSize of 2048, an announced size of 512, and an event whose eventSample is 1000. Today, in split mode, the event enters midi at 1000, and the piece at offset 512 shifts it to 488 in pieceMidi. With collection inside play, the first span ends at 512 and leaves the event alone. The second span starts at 512 and ends at 1024, so it takes the event at 1000 minus 512, which is again 488. Without splitting, the single span starts at 0 and the event lands at 1000, as it does now.

The boundaries need the same care. An event at sample 2560 belongs to the second block, which starts at 2048. Today it sits at 512 in midi, falls outside the first piece, and reaches the second piece at 0. In the new form the span from 2048 to 2560 rejects it, because the comparison with start + length is strict, and the next span takes it at offset 0. A short last block also works: with 904 samples left, the pieces are 512 and 392 long, and an unsplit block still makes exactly one call, because its length never exceeds options.blockSize.

The clamp to offset 0 moves along with the loop. An event timed before sample 0 is still taken by the very first span and placed at its start. The one theoretical difference concerns a sequence that is not in time order: in split mode, an early event stored behind a later one would wait for the later one's piece. juce::MidiMessageSequence inserts events by time stamp, so I accept that and limit the promise to ordered sequences.

The counters keep their meaning. numBlocks is incremented once per play call, and the spans are the same as before, so split renders still count pieces. numEvents goes up once per event taken from beats, because nextEvent only moves forward. Sharing one midi buffer between calls is safe even if the plug-in writes its own MIDI into it, since play clears the buffer before it collects.

The signature of renderSequence does not change, so its callers are unaffected. BlocksCommand.cpp renders the same beats once into pieces and once into whole, which makes it a natural place to check the result. A test should pin the offsets an instance receives in both modes: an event inside a later piece, one exactly on a piece boundary, and one in a shortened last block, together with numBlocks and numEvents.

@@ -48,6 +48,8 @@
     result.audio.clear();
 
     const auto announcedBlockSize = options.announcedBlockSize > 0 ? options.announcedBlockSize : options.blockSize;
+    // The most that goes out in one call; a block that is not split is a single piece.
+    const auto pieceSize = options.splitBlocks ? announcedBlockSize : options.blockSize;
     HostPlayHead playHead (options.bpm, options.sampleRate);
     // The play head lives on this stack frame, which is why it is detached again before returning.
     instance.setPlayHead (&playHead);
@@ -55,7 +57,7 @@
     instance.prepareToPlay (options.sampleRate, announcedBlockSize);
 
     juce::AudioBuffer<float> block (numBufferChannels, options.blockSize);
-    juce::MidiBuffer midi, pieceMidi;
+    juce::MidiBuffer midi;
     int nextEvent = 0;
 
     auto eventSample = [&] (int index)
@@ -63,8 +65,20 @@
         return (juce::int64) std::llround (beats.getEventTime (index) * samplesPerBeat);
     };
 
-    auto play = [&] (int start, int length, juce::MidiBuffer& blockMidi)
+    auto play = [&] (int start, int length)
     {
+        midi.clear();
+
+        // Takes every event whose rounded sample lies before this piece's end; one timed before
+        // start is placed at offset 0.
+        while (nextEvent < beats.getNumEvents() && eventSample (nextEvent) < start + length)
+        {
+            const auto offset = juce::jmax ((juce::int64) 0, eventSample (nextEvent) - start);
+            midi.addEvent (beats.getEventPointer (nextEvent)->message, (int) offset);
+            ++nextEvent;
+            ++result.numEvents;
+        }
+
         // The last flag avoids reallocation: the buffer was allocated at blockSize, and no block
         // or piece is longer than that.
         block.setSize (numBufferChannels, length, false, false, true);
@@ -76,9 +90,9 @@
         // Chosen by block start time; with the default range of -1 to -1, no start falls inside
         // it, so only the bypassed flag affects every block.
         if (options.bypassed || (seconds >= options.bypassFrom && seconds < options.bypassTo))
-            instance.processBlockBypassed (block, blockMidi);
+            instance.processBlockBypassed (block, midi);
         else
-            instance.processBlock (block, blockMidi);
+            instance.processBlock (block, midi);
 
         ++result.numBlocks;
 
@@ -97,33 +111,11 @@
     for (int start = 0; start < totalSamples; start += options.blockSize)
     {
         const auto length = juce::jmin (options.blockSize, totalSamples - start);
-        midi.clear();
 
-        // Takes every event whose rounded sample lies before this block's end; one timed before
-        // start is placed at offset 0.
-        while (nextEvent < beats.getNumEvents() && eventSample (nextEvent) < start + length)
-        {
-            const auto offset = juce::jmax ((juce::int64) 0, eventSample (nextEvent) - start);
-            midi.addEvent (beats.getEventPointer (nextEvent)->message, (int) offset);
-            ++nextEvent;
-            ++result.numEvents;
-        }
-
-        if (! options.splitBlocks)
-        {
-            play (start, length, midi);
-            continue;
-        }
-
-        for (int offset = 0; offset < length; offset += announcedBlockSize)
-        {
-            const auto pieceLength = juce::jmin (announcedBlockSize, length - offset);
-            pieceMidi.clear();
-            // Keeps the events in this piece's span and shifts them to piece time: with 512-sample
-            // pieces, an event at 1000 plays at 488 in the second piece.
-            pieceMidi.addEvents (midi, offset, pieceLength, -offset);
-            play (start + offset, pieceLength, pieceMidi);
-        }
+        // Each piece times its events from its own start: with 512-sample pieces, an event at 1000
+        // plays at 488 in the second piece.
+        for (int offset = 0; offset < length; offset += pieceSize)
+            play (start + offset, juce::jmin (pieceSize, length - offset));
     }
 
     instance.releaseResources();
